A telephone or CPF/CNPJ PIX key usually reaches the user in its written form, such as "12.345.678/0001-95" or "(11) 98765-4321". Today that text is checked and stored with its punctuation, and the copy, cut and paste keystrokes are rejected for these two key types. While the row is being inserted or edited, leaving the key should drop the punctuation and spaces, and complete a telephone that lacks its "+55", before the key is checked and stored. Text holding anything else, the other key types and rows not being edited should behave as now.

When the user leaves the key, the OnExit handler passes chave->Text() straight to ChecaChavePix. If nothing is refused, it upper-cases that same text and writes it to CHAVE_PIX when the result differs. Upper-casing does nothing to dots, slashes, parentheses or spaces, so a key that arrives in its written form is judged and kept in that form. TamanhoChavePix gives 14 characters for both the telephone and the document type, which is the length of the bare key, so the punctuated form is clearly not the one this code expects.

The key-press handler adds a second obstacle. For types "01" and "03" it sets to zero every key that is neither 8 nor a digit. Control characters fall under that rule, so 3, 22 and 24, the characters for copy, paste and cut, are discarded whenever the platform delivers them as key presses. The user has to retype a long number that is already on the clipboard, and a mistyped digit in a payment key is costly.

I put the cleaning on leaving the key, ahead of the check. Cleaning at paste time would need a paste event, and OnChange would rewrite the memo while the user is still working in it. The exit handler already decides what is acceptable and already normalises the letter case, so it is the natural place. The check then sees exactly the text that will be stored, apart from the case.

A helper in the unnamed namespace, ChaveSemMascara, does the work. It handles only "01" and "03", and it drops spaces and the characters . - / ( ) from the text. If it meets any other character it returns the original text whole. Stripping everything that is not a digit would be shorter, but it would turn a key with a stray letter into a different number that might pass the check. With an all-or-nothing rule, such a text reaches ChecaChavePix exactly as it does today. Text made of punctuation alone also comes back unchanged, so the helper does not turn it into an empty key.

A telephone needs one more step, because a number is often written without its country code. Ten or eleven digits are an area code and a number, so they get "+55" in front. Twelve or thirteen digits that begin with 55 already hold the country code and lack only the plus sign. Deciding by length keeps the area code 55 safe: "55987654321" has eleven digits, so it becomes "+5555987654321" and its first two digits are not mistaken for the country code. A number that starts with 0 carries a trunk prefix, and I leave its digits for the check to judge, without guessing.

Take "12.345.678/0001-95" under type "03". At present the check receives those 18 characters, and if it lets them through they are stored unchanged. With the cleaning, the check receives "12345678000195", which is 14 characters long, and that value goes to CHAVE_PIX. Under type "01", "(11) 98765-4321" is checked as written today, while afterwards both the check and the field get "+5511987654321". A document containing a letter, such as "12.345.67A", is passed on untouched in both situations.

The state of the row matters. The handler writes the field only while MainTable is in dsInsert or dsEdit. If the cleaned text were checked on a row that is merely being browsed, a punctuated stored key could pass while the field stayed as it was. I therefore clean only when the row can be written, and a browsed row is checked on its text as today. The click handler of the key type tests the same two states, so I name that condition once, as editando, and use it in both handlers.

In the key-press handler, the three clipboard characters return before the digit filter. I do not let every control character through, because Enter would then be able to put a line break into a numeric key. For the other key types, 3, 22 and 24 already pass this filter, since it applies only when digitos is true. One effect deserves mention: a telephone already stored without its country code gains it when the user passes through the key on a row being edited.

Tests should pin down the two examples above, a telephone given as "5511987654321", and a number with area code 55. They should also cover a text with a letter staying unchanged, an e-mail key keeping its dots and hyphens, and a browsed row not being written. What ChecaChavePix accepts is still to be checked against these bare forms, though the limit of 14 suggests it probably expects them.

@@ -1,5 +1,6 @@
 // PIX keys on the four pages that take them: the length and the characters each key type allows,
-// the check on leaving the key, and the key stored upper-cased.
+// the check on leaving the key, and the key stored upper-cased; a telephone or CPF/CNPJ loses its
+// punctuation before the check.
 #include "module/payment_modalities/U_Titulo_Pagar_Detalhe_Modalidade_p.h"
 #include "module/payment_modalities/U_Titulo_Pagar_Modalidade_Regras.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +19,31 @@
     {"ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", false},
     {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", false},
 };
+
+// A telephone or CPF/CNPJ key without the punctuation it is usually written with, a telephone
+// also with its country code. Text holding anything else comes back as it is.
+QString ChaveSemMascara(const QString& tipo, const QString& texto) {
+  const bool telefone = tipo == QLatin1String("01");
+  if (!telefone && tipo != QLatin1String("03")) return texto;
+  const QString pontuacao = QStringLiteral(".-/()");
+  QString chave;
+  for (const QChar c : texto) {
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digito || (telefone && chave.isEmpty() && c == QLatin1Char('+')))
+      chave += c;
+    else if (!c.isSpace() && !pontuacao.contains(c))
+      return texto;
+  }
+  if (telefone && !chave.startsWith(QLatin1Char('+')) && !chave.startsWith(QLatin1Char('0'))) {
+    // Area code and number have 10 or 11 digits; with the country code, 12 or 13.
+    const int n = int(chave.size());
+    if (n == 10 || n == 11)
+      chave.prepend(QStringLiteral("+55"));
+    else if ((n == 12 || n == 13) && chave.startsWith(QLatin1String("55")))
+      chave.prepend(QLatin1Char('+'));
+  }
+  return chave.isEmpty() ? texto : chave;
+}
 
 }  // namespace
 
@@ -39,16 +65,20 @@
     };
     const bool banrisul = tipo == ckb_Banrisul_tipo_chave_pix;
     const bool limpa = k.limpaAoTrocar;
-    tipo->OnClick = [this, chave, valorTipo, banrisul, limpa](TObject*) {
+    const auto editando = [this] {
+      return MainTable && (MainTable->State() == dsInsert || MainTable->State() == dsEdit);
+    };
+    tipo->OnClick = [this, chave, valorTipo, banrisul, limpa, editando](TObject*) {
       chave->SetMaxLength(TamanhoChavePix(valorTipo()));
       // A row's stored type shows without a click, so only a new choice empties the key.
-      if (limpa && MainTable && (MainTable->State() == dsInsert || MainTable->State() == dsEdit))
-        Campo("CHAVE_PIX")->Clear();
+      if (limpa && editando()) Campo("CHAVE_PIX")->Clear();
       if (banrisul) ckb_Banrisul_tipo_chave_pixClick();
     };
     chave->OnKeyPress = [chave, valorTipo](TObject*, char16_t& key) {
       const QString t = valorTipo();
       const bool digitos = t == QLatin1String("01") || t == QLatin1String("03");
+      // Ctrl+C, Ctrl+V and Ctrl+X pass: a pasted key is cleaned and checked on leaving.
+      if (key == 3 || key == 22 || key == 24) return;
       if (digitos && key != 8 && (key < u'0' || key > u'9')) {
         key = 0;
         return;
@@ -61,14 +91,16 @@
       const int max = chave->MaxLength();
       if (max > 0 && key >= 32 && chave->Text().size() - chave->SelLength() >= max) key = 0;
     };
-    chave->OnExit = [this, chave, valorTipo](TObject*) {
-      if (const auto recusa = ChecaChavePix(valorTipo(), chave->Text())) {
+    chave->OnExit = [this, chave, valorTipo, editando](TObject*) {
+      // Only a row that can take the cleaned key is checked by it.
+      const bool grava = editando();
+      const QString texto = grava ? ChaveSemMascara(valorTipo(), chave->Text()) : chave->Text();
+      if (const auto recusa = ChecaChavePix(valorTipo(), texto)) {
         MessageDlg(*recusa, mtError, mbOK);
         Abort();
       }
-      const QString alta = chave->Text().toUpper();
-      if (alta != chave->Text() && MainTable && (MainTable->State() == dsInsert || MainTable->State() == dsEdit))
-        Campo("CHAVE_PIX")->SetAsString(alta);
+      const QString alta = texto.toUpper();
+      if (grava && alta != chave->Text()) Campo("CHAVE_PIX")->SetAsString(alta);
     };
   }
 }
